The aircraft inventory treats the shared Textures folder under Planes as if it were an aircraft. When rows come from the folders, Textures is reported as incomplete because Textures.txt is missing, although a resources folder has no reason to hold one. When rows come from the table, an installed Textures shows a skin count of at least 1 and only the size of a skins subfolder. Textures should read as present resources with no skin count, and its size should cover the whole folder. Otherwise users may go looking for a fault in a sound installation. Rows for aircraft must stay as they are.

planeRows builds the inventory in two ways, and both assume that whatever lies under Planes is an aircraft. That assumption fails for Textures, which holds resources that the aircraft share. The table already knows this, because it gives Textures the English type "Resources", but nothing that fills the presence, skins and size cells looks at the type. So the row says one thing in its type cell and is then measured as something else.

The folder way shows the more harmful symptom. For each name it checks whether the file named after the folder, with .txt added, exists inside it, and the result alone decides the presence cell. With an English session, a Textures folder without such a file gives "Textures", "---", "---", "---", "Incomplete: Textures.txt missing", "---" and the folder's size. A user who reads that will reasonably think a file was lost from the installation, when nothing is wrong.

The table way is wrong more quietly. Once the folder exists, the skins cell is the number of .dds files under skins plus one, which makes sense for an aircraft with no added skins but not for a folder of resources. If Textures has no skins subfolder, the cell shows 1. The size comes from the same missing subfolder, so the total stays 0 however much Textures really holds. The two cells together describe a weightless aircraft with one skin.

I want the decision to rest on the table's type and not on a second copy of the folder name. A small predicate compares typeEn with "Resources", and the table way can ask it directly about the entry it is handling. The English type is the right field to compare because it is fixed data: session.pick only chooses what is displayed, so a French session reaches the same decision. I also add a comment above the table saying that this word now carries meaning, since someone could otherwise reword it as a mere label.

The folder way has only a name from the disk, so it needs a lookup that finds the resources entry for that name. I compare with equalsNoCase, since names on Windows compare without case and a folder spelled "textures" is the same thing. The lookup returns nothing for an aircraft's name, even one that the table knows. That matters because the folder way deliberately leaves an aircraft's type and class as "---", and I do not want the table's values to start filling those cells.

A simpler idea would be to skip Textures when the folders are walked. I decide against it because the table way does give it a row, and its size is useful in an inventory. Leaving it out would hide a folder that really is there. Keeping the row and making its cells true also means that the loop still produces one row per name found.

There is one case where the folder way should not trust the name. If Textures does contain Textures.txt, it meets the very condition by which this way recognises a complete aircraft. I therefore look for a resources entry only when the description is absent, and a described folder keeps the row it gets today. For the undescribed Textures, the new English row is "Textures", "Resources", "-", "---", "Present", "---" and the same size as before. The origin stays "---", because the table's origin belongs to the other way of listing and I have no ground for claiming it here.

In the table way, an installed Textures now shows "---" for skins, and Find starts at the folder itself instead of at its skins subfolder. If the folder holds 2048 bytes directly and has no skins subfolder, the total passed to FormatByteSize goes from 0 to 2048. An aircraft still takes the other branch: four .dds files under skins still show 5, none still shows 1, and the size is still that of skins. The branch for a folder that does not exist is untouched, so a missing Textures still reads "Absent" followed by two "---" cells.

Both ways must keep seven cells in the same order, because the inventory page and the command-line listing both take these rows as they come. The resources row in the folder way therefore supplies all seven cells, and the table way still adds exactly three to the four it starts with. Two comments need care as well: the one saying that table rows measure only the skins subfolder is now true only of aircraft, and the opening comment should mention the exception.

Tests should pin both ways. With folders, an undescribed Textures should read as present resources in English and French, a differently cased name should behave the same, and an undescribed aircraft should still be marked incomplete. A Textures folder holding Textures.txt should keep its present row with "---" for type and class. With the table, an installed Textures should show "---" and the size of its own files, next to an aircraft whose skin count still includes the extra one. Any existing test that expects a skin count of 1 for Textures would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * session's profile. With aircraftFromFolders the rows come from the folders found under Planes,
  * sorted by name; otherwise they come from AircraftTable, where an aircraft that is not installed
  * still gets its row. Both ways produce seven cells in the same order (name, type, class, origin,
- * presence, skins, size), which a change to one must keep in the other.
+ * presence, skins, size), which a change to one must keep in the other. The Textures folder is no
+ * aircraft but resources the aircraft share: both ways list it as such, without a count of skins
+ * and with the size of the whole folder.
  */
 #include "host/text/Text.h"
 #include "inventory/Inventories.h"
@@ -16,6 +18,8 @@
 // The order here is the order of the rows, and each folder name is joined to the Planes path as it
 // stands. The size is fixed at 41 here and in the declaration: an entry removed without lowering
 // both would leave a last element of null pointers, from which no cell text can be made.
+// The English type "Resources" is more than a label: holdsResources tells by it a folder the
+// aircraft share (Textures) from an aircraft.
 const std::array<AircraftInfo, 41> AircraftTable = {{
     {"Blanik", "Planeur", "Glider", "Ecole", "School", "Base"},
     {"GrunauBaby", "Planeur", "Glider", "Ecole", "School", "Base"},
@@ -61,6 +65,22 @@
 }};
 
 namespace {
+// Whether the entry is a folder of resources the aircraft share, and no aircraft itself: it has
+// neither skins to count nor a description to look for.
+bool holdsResources(const AircraftInfo& entry) {
+    return std::string_view(entry.typeEn) == "Resources";
+}
+
+// The table's entry for the resources folder `name`, compared without case as Windows compares
+// names; nullptr for any other folder, an aircraft of the table included.
+const AircraftInfo* findResources(const std::string& name) {
+    const auto found =
+        std::find_if(AircraftTable.begin(), AircraftTable.end(), [&](const AircraftInfo& entry) {
+            return holdsResources(entry) && equalsNoCase(entry.folder, name);
+        });
+    return found == AircraftTable.end() ? nullptr : &*found;
+}
+
 // Condor 3's aircraft as its Planes folder holds them: each in Planes\<name> with its description
 // <name>.txt (public installation studies). What that file says of the aircraft's type and class
 // is not publicly known: those cells say "---", as do its skins.
@@ -83,9 +103,20 @@
         // marked incomplete.
         const bool described = host.fileExists(folder + "\\" + name + ".txt");
         int64_t findTotal = 0;
-        // The whole aircraft folder is measured here, while the rows made from the table measure
-        // only the skins subfolder.
+        // The whole folder is measured here, while the rows made from the table measure only the
+        // skins subfolder of an aircraft.
         Find(host, folder, findTotal);
+        // Resources need no description, so its absence says nothing of them. A folder that has
+        // one is an aircraft, whatever its name. The origin is the table's own knowledge of its
+        // installation and is not claimed here.
+        const AircraftInfo* resources = described ? nullptr : findResources(name);
+        if (resources != nullptr) {
+            rows.push_back({name, session.pick(resources->typeFr, resources->typeEn),
+                            session.pick(resources->classFr, resources->classEn), "---",
+                            session.pick("Présent", "Present"), "---",
+                            FormatByteSize(findTotal, session.UiLanguage, decimal)});
+            continue;
+        }
         rows.push_back({name, "---", "---", "---",
                         described          ? session.pick("Présent", "Present")
                         : session.french() ? "Incomplet : " + name + ".txt absent"
@@ -108,11 +139,18 @@
         const std::string folder = session.InstallDir + "\\Planes\\" + plane.folder;
         if (host.directoryExists(folder)) {
             row.push_back(session.pick("Présent", "Present"));
-            // One more than the .dds files found in the skins tree: 4 files show 5, and an
-            // installed aircraft with none shows 1.
-            row.push_back(std::to_string(CountMatchingFiles(host, folder + "\\skins", "*.dds") + 1));
+            const bool resources = holdsResources(plane);
+            if (resources) {
+                row.push_back("---");
+            } else {
+                // One more than the .dds files found in the skins tree: 4 files show 5, and an
+                // installed aircraft with none shows 1.
+                row.push_back(
+                    std::to_string(CountMatchingFiles(host, folder + "\\skins", "*.dds") + 1));
+            }
             int64_t findTotal = 0;
-            Find(host, folder + "\\skins", findTotal);
+            // Resources have no skins subfolder to stand for them: their whole folder is measured.
+            Find(host, resources ? folder : folder + "\\skins", findTotal);
             row.push_back(FormatByteSize(findTotal, session.UiLanguage, decimal));
         } else {
             row.insert(row.end(), {"Absent", "---", "---"});
